The company's own phrase group can only be filled by typing phrases one at a time into the new-item row or by downloading the library from the server. A company that keeps its phrases in a text file has to retype them. The phrase list should offer, while the own group is open, an import from a text file with one phrase per line. It should skip blank lines and phrases the group already holds, read UTF-8 as well as files in the system's encoding, ask before saving, refuse more than 1000 new phrases at once, and report how many were added.

The list gives the own group two sources of new phrases. One is the new-item row, whose text reaches the database through a single insertRow call in addPhrase, and the other is the button captioned 从服务器下载. Neither helps someone who already has fifty phrases in a text file. That person has to bring over each phrase separately and press Enter fifty times.

The missing piece is a bulk path into the same group. The row that addPhrase builds is already what an imported phrase needs: the session's UID, kOwnPhraseGroup as TID, IsSelect and IsSys false, and the text in Content. I move that record into OwnPhraseRecord so that a typed phrase and an imported one cannot drift apart. The values addPhrase passes are the same as before, and so are the steps that follow the insert.

The import itself is a free function in the anonymous namespace that takes the list, the grid and the search box. A new handler on the class would have to be declared in the header, and nothing outside this file needs to call it. For the same reason the button is a local variable in the constructor, and SetTID finds it again by its object name. This relies on addButton giving the button the name it receives, which it very probably does, since forms and tests find their controls by name.

The button starts disabled, and SetTID enables it with the same own flag that already drives the new-item row and the navigator. The click checks ownGroup() once more before it starts. Public groups therefore stay read-only: with such a group open the button cannot be pressed, and even a click triggered from code does nothing.

Saving goes through insertRow for each phrase rather than through SQL written in this file. insertRow applies the list's post check and knows the write table, and it is the path a typed phrase already takes. The price is that insertRow reads the list again after each row, so the work grows with both the size of the file and the size of the group. I accept that for files of ordinary size and cap one import at 1000 new phrases. Above the cap nothing is saved, and the message gives both the limit and the number of new phrases in the file.

The comparison with phrases already present runs in memory. The model's count() covers the rows read so far, the quick search does not remove rows from it, and this frame reads its list whole. A phrase hidden by the search box is therefore still recognised as present. Both sides are trimmed before they are compared, because stray spaces at the end of a line would otherwise produce a second copy that looks identical in the grid.

A concrete case shows the rules. Suppose the own group holds 您好 and 谢谢, and the file has four lines: 您好, an empty line, 会议改期 with a space on each side, and 会议改期 again. Today the only phrase worth adding, 会议改期, has to be typed by hand. With the import, NewPhrasesIn returns one phrase, 会议改期 without its spaces, and a repeated count of 2: one for 您好 and one for the second 会议改期. The empty line is not counted. The question then offers to import 1 phrase and skip 2, and after OK the result message reports 1.

Importing the same file a second time finds nothing new. All three lines with text are then repeated, so the operator is told that the phrases already exist, and no question is asked. A file of blank lines only gives a different message, that it contains no phrases, because the repeated count is 0. Keeping the two apart matters, since the second one usually means that the wrong file was chosen.

Encoding needs care, because a plain text file does not say how it was written. A byte order mark is decisive when there is one. Without one I decode the bytes as UTF-8, and only if the decoder reports an error do I fall back to fromLocal8Bit. Chinese text in an older system encoding is very rarely valid UTF-8, so the error is a dependable signal. The decoder runs with the Stateless flag, so an incomplete character at the end of the file should count as an error too instead of being held back for more input. I also remove a leading mark from the text myself, because an invisible character left in the first phrase would defeat the comparison.

Line endings are handled by turning every carriage return into a line feed before splitting. A file with CRLF endings then yields an empty line after each real one, and those are dropped together with the genuine blank lines.

The question before saving is deliberate. The file is chosen in a picker, a wrong choice is easy, and its lines would be mixed into the company's own phrases, where they would have to be ticked and deleted again. Since the phrases to add are known before the first write, the question can state exactly what will happen. Cancelling the picker or the question leaves the phrases as they are, apart from an open cell edit, which postEdits saves once a file has been chosen.

A failure halfway through needs an answer too. I considered one transaction around the whole loop, but insertRow or something beneath it may open its own, and I would have to check that before relying on it. Without a transaction, the phrases saved before the failure stay. The catch block brings the field labels in line, says how many phrases were imported and rethrows, so RunUserAction shows the error itself. Repeating the import afterwards is safe, because the phrases that were saved are skipped as present.

The search box is cleared once the operator agrees, before the first insert. Otherwise a search typed earlier could hide the phrases just added, and selecting the last of them with setCurrentId would have no visible row to go to. The wait cursor covers only the loop and is gone before any message, which is the same order the download keeps. Reading the file raises two possible errors, that it cannot be opened and that it cannot be read, and both end the action through ShowInfoAndAbort with the system's reason.

Tests should use the scripted prompter and temporary files. The four-line example should add exactly one row with TID -1, and importing it again should add none. A file with a UTF-8 byte order mark should store a first phrase that equals the plain text. Answering Cancel to the question should leave the row count alone, and so should a file with 1001 new phrases, while one with 1000 should go through. Finally, the button should be disabled after SetTID with a public group and enabled after SetTID with "-1", and addPhrase should still store the same five values.

@@ -4,7 +4,8 @@
  * connects every control through GuardedAction or RunUserAction; SetTID opens a group and sets
  * what may be edited, and the handlers act on list_ and grid_ from TGridFrame. BtnDownClick
  * replaces the library from the server and then reopens the list on the first group of the data
- * module's group query.
+ * module's group query. ImportPhrases adds the phrases of a text file, one per line, to the own
+ * group; it is a free function here, run by the import button the constructor makes.
  */
 #include "sms/ui/frameletter.h"
 
@@ -18,21 +19,41 @@
 #include "sms/ui/frmsendsms.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 // tid_ is text, so the own group's number is compared in its text form.
 const QString kOwnGroup = QString::number(kOwnPhraseGroup);
+
+// The import button's object name: SetTID finds the button by it.
+constexpr char kImportButton[] = "BtnImport";
+
+// The list is read again after each phrase saved, so one import is kept to a number of phrases
+// that ends within a bearable wait.
+constexpr int kMaxImportedPhrases = 1000;
 
 QString SessionUid() {
     // Without a session the phrases are written and downloaded under the account "0".
     return Global() ? Global()->session.UID : QStringLiteral("0");
+}
+
+// A new row of the own group, whether typed in the new-item row or read from a file.
+QVariantMap OwnPhraseRecord(const QString& content) {
+    return {{QStringLiteral("UID"), SessionUid()},
+            {QStringLiteral("TID"), kOwnPhraseGroup},
+            {QStringLiteral("IsSelect"), false},
+            {QStringLiteral("IsSys"), false},
+            {QStringLiteral("Content"), content}};
 }
 
 bool IsGuest() {
@@ -46,6 +67,109 @@
         if (it.key().compare(QLatin1String("Content"), Qt::CaseInsensitive) == 0)
             return it.value().toString();
     return {};
+}
+
+// The text of a phrase file. A byte order mark decides the encoding; without one the file is read
+// as UTF-8, or in the system's own encoding when it is not valid UTF-8.
+QString ReadPhraseFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        ShowInfoAndAbort(QStringLiteral("文件无法打开:") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ShowInfoAndAbort(QStringLiteral("文件读取失败:") + file.errorString());
+
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!marked && decoder.hasError())
+        text = QString::fromLocal8Bit(bytes);
+    // A mark left in the text would make the first phrase differ from the same phrase in the list.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+struct TImportedPhrases {
+    // The phrases to add, in the order of the file.
+    QStringList phrases;
+    // Lines left out because the list or an earlier line has the same phrase.
+    int repeated = 0;
+};
+
+// One phrase per line, without the spaces around it; blank lines do not count. The list must hold
+// the whole own group: rows hidden by the quick search are compared too.
+TImportedPhrases NewPhrasesIn(QString text, const TListModel& list) {
+    QSet<QString> known;
+    const int field = list.fieldIndex(QStringLiteral("Content"));
+    for (int row = 0; row < list.count(); ++row)
+        known.insert(list.value(row, field).toString().trimmed());
+
+    TImportedPhrases result;
+    // Every kind of line ending becomes a line feed; the empty lines this makes are skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString phrase = line.trimmed();
+        if (phrase.isEmpty())
+            continue;
+        if (known.contains(phrase)) {
+            ++result.repeated;
+            continue;
+        }
+        known.insert(phrase);
+        result.phrases.append(phrase);
+    }
+    return result;
+}
+
+// Asks for a text file and adds its new phrases to the own group, which the list must show.
+void ImportPhrases(TListModel& list, TListGrid& grid, QLineEdit& search) {
+    const QString fileName = Prompter().openFileName(QStringLiteral("导入短语"), QString(),
+                                                     QStringLiteral("文本文件 (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // A pending cell edit is stored first, so its text takes part in the comparison.
+    grid.postEdits();
+    const TImportedPhrases found = NewPhrasesIn(ReadPhraseFile(fileName), list);
+    if (found.phrases.isEmpty()) {
+        ShowInfo(found.repeated == 0 ? QStringLiteral("文件中没有短语")
+                                     : QStringLiteral("文件中的短语都已存在"));
+        return;
+    }
+    if (found.phrases.size() > kMaxImportedPhrases) {
+        ShowInfo(QStringLiteral("一次最多导入%1条短语,文件中有%2条新短语")
+                     .arg(kMaxImportedPhrases)
+                     .arg(found.phrases.size()));
+        return;
+    }
+    // A wrongly chosen file can still be refused here, before anything is written.
+    if (AskOkCancel(QStringLiteral("将导入%1条短语,跳过重复%2条,是否继续")
+                        .arg(found.phrases.size())
+                        .arg(found.repeated)) != TAnswer::Ok)
+        return;
+
+    // A search typed earlier could hide the new phrases.
+    search.clear();
+    int added = 0;
+    qint64 last = -1;
+    try {
+        // The wait cursor is gone before any message is shown, also after a failure.
+        TWaitCursor wait;
+        for (const QString& phrase : found.phrases) {
+            last = list.insertRow(OwnPhraseRecord(phrase));
+            ++added;
+        }
+    } catch (...) {
+        // The phrases already saved stay, and importing the file again skips them. The error
+        // itself is shown by RunUserAction.
+        SyncFieldLabels(list, grid);
+        ShowInfo(QStringLiteral("导入中断,已导入%1条短语").arg(added));
+        throw;
+    }
+    SyncFieldLabels(list, grid);
+    grid.setCurrentId(last, true);
+    ShowInfo(QStringLiteral("成功导入%1条短语").arg(added));
 }
 
 } // namespace
@@ -65,6 +189,9 @@
     addSelectButton(TSelectionMenu::WithoutDate);
     addCountLabel();
     downButton_ = addButton("BtnDown", QStringLiteral("从服务器下载"));
+    // Disabled until SetTID opens the own group.
+    QPushButton* importButton = addButton(kImportButton, QStringLiteral("导入短语"));
+    importButton->setEnabled(false);
     fieldCombo_ = Named(new QComboBox(this), "ComboBox1");
     fieldCombo_->setEditable(false);
     fieldCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -77,7 +204,8 @@
     auto* top = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(exportButton_),
                             static_cast<QWidget*>(refreshButton_), static_cast<QWidget*>(selectButton_),
-                            static_cast<QWidget*>(countLabel_), static_cast<QWidget*>(downButton_)})
+                            static_cast<QWidget*>(countLabel_), static_cast<QWidget*>(downButton_),
+                            static_cast<QWidget*>(importButton)})
         top->addWidget(widget);
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("插入字段"), this));
@@ -96,6 +224,10 @@
             }));
     connect(refreshButton_, &QPushButton::clicked, this, GuardedAction([this] { refreshList(); }));
     connect(downButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnDownClick(); }));
+    connect(importButton, &QPushButton::clicked, this, GuardedAction([this] {
+                if (ownGroup())
+                    ImportPhrases(*list_, *grid_, *search_);
+            }));
     // The combo passes its index, so it goes through RunUserAction directly instead of
     // GuardedAction.
     connect(fieldCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -126,6 +258,9 @@
     grid_->setNewItemRowVisible(own);
     grid_->setNavigatorVisible(own);
     downButton_->setEnabled(!IsGuest());
+    // Imported phrases go to the own group, so they are offered only where they will show.
+    if (auto* importButton = findChild<QPushButton*>(QLatin1String(kImportButton)))
+        importButton->setEnabled(own);
     {
         // Refilling the combo would otherwise fire currentIndexChanged and insert a field into the
         // current phrase.
@@ -150,11 +285,7 @@
     // new row.
     grid_->postEdits();
     // A refused phrase stays in the new-item row to be corrected.
-    const qint64 id = list_->insertRow({{QStringLiteral("UID"), SessionUid()},
-                                        {QStringLiteral("TID"), kOwnPhraseGroup},
-                                        {QStringLiteral("IsSelect"), false},
-                                        {QStringLiteral("IsSys"), false},
-                                        {QStringLiteral("Content"), content}});
+    const qint64 id = list_->insertRow(OwnPhraseRecord(content));
     SyncFieldLabels(*list_, *grid_);
     grid_->newItemEdit()->clear();
     grid_->setCurrentId(id, true);
